XrayConfig::fromJson does too much in one body. The rules for the flow, server name, public key, short id and fingerprint are written out inside it, while alpn and spider_x are a single call each. The "is required" check for a text that is missing or blank is also repeated in four helper readers. This makes it hard to see the order in which fields are checked, and easy to let one copy drift. Restructure this so that the function reads as a short sequence of fields and the shared checks exist once. Accepted input, stored values, error messages and the order of checks must stay exactly as they are.

The part of XrayConfig::fromJson that follows the uuid mixes two levels of work. For server_name, public_key, short_id and fingerprint it reads the text, normalizes it, tests it and raises its messages inline, and then it handles alpn and spider_x with one call each to readAlpn and readOptionalSpiderX. The flow rule near the top has the same problem, because its two branches are spelled out in the middle of the function. A maintainer who wants to know which field is checked first has to read past every detail of every rule.

That order matters here. The bundle readers refuse at the first violation and return one message, so when a bundle breaks two rules, the order alone decides which message the caller gets. A body that lists one call per field makes that order easy to see, whereas the present body hides it between length tests and a table of fingerprints.

The second problem is duplication in the helper readers. readRequiredSingleLine, safeToken, safePath and readRequiredField each begin with textValue, followed by the same test for a missing or blank text and the same " is required" suffix. The four copies agree today, but nothing keeps them in agreement. The short id block also carries its own copy of the " must be a single-line string" check that readRequiredSingleLine holds.

I start with the shared checks. readRequiredText returns the untrimmed text and raises " is required" when the value is not a text or is blank. It has to return the raw text, because three of its callers test isSingleLine before they trust the trimmed form, and readRequiredField compares the trimmed text with the raw one. If the helper trimmed, a fragment value such as " 1-3" would slip through a reader that is meant to refuse it.

The single-line check becomes trimSingleLine, which tests the raw text and then trims it. readRequiredSingleLine is then just the two helpers in sequence, and the short id can use the second one without the first. That split is what the short id needs: an empty id is legal, so it cannot go through a reader that treats blank as missing, yet its line rule and message are the common ones.

I considered one general reader with flags for lower-casing, for allowing blanks and for the second message. I decide against it, because safeToken, safePath and readRequiredField share only their first step, the single-line test and the call to trimUnicode. safeToken lower-cases and reports "must be a safe token", safePath keeps the case and has its own character set, and readRequiredField refuses surrounding blanks. Flags would move those differences into the call sites, where they are harder to follow than in three short functions.

For the fields I follow the pattern that readAlpn already sets: a function in the anonymous namespace takes the member pointer and returns the finished value. That gives readFlow, readServerName, readPublicKey, readShortId and readFingerprint. They return a QString and do not need access to the private members of XrayConfig, so no declaration in the header is involved. The uuid stays where it is, since it is already one read and one test.

readFlow needs the transport as well, so it takes the network name. For "tcp" it requires the vision text. For another network the key must be present and hold an empty string, and the message ends with the network name. The test on the raw std::string must survive as it is: with grpc, a flow of "" passes, while a flow of " " fails with "xray.flow must be empty for grpc". Reading it through a trimming helper would accept the blank, which would be a change in behaviour. In the accepted case the reader returns a default QString, which is what flow_ holds today when that branch leaves it alone.

Once readFlow owns the tcp decision, isTcp has one use left, in the fragment rule. There it is redundant. A config that gets past the flow check has kVision on tcp and an empty flow otherwise, so c.flow_ != kVision is already true for each transport that is not tcp. I therefore drop isTcp and keep the comparison with kVision. The comment above the rule already explains this reasoning and stays true. The comment on kVision does need its wording adjusted, because the flow rule no longer sits inside XrayConfig::fromJson.

Take a short_id of "AB12". Today the inline block finds a text, passes the single-line test, trims and lower-cases it to "ab12", and the length of 4 and the hex digits pass. readShortId goes through the same steps and returns "ab12". With "abc" both forms reach the length test, find 3 to be odd, and raise "xray.short_id must be an even-length 2-16 character hex string". With "ab" followed by a line break, both raise "xray.short_id must be a single-line string", because the check looks at the raw text before it is trimmed.

Take a transport path made only of blanks. Today safePath raises the literal "xray.transport.path is required". Afterwards the same message is composed from the label and the shared suffix, and the text is identical. The same holds for readServerName, readPublicKey, readShortId and readFingerprint, which name their label once and append the rest. The suffixes must keep their leading blank, since a lost space would change a message that callers may compare.

The calls in XrayConfig::fromJson have to keep their present sequence: the flow before the fragment, then server name, public key, short id, fingerprint, alpn and spider_x. Each new reader raises through raiseFormat as the inline code does, so catchFormat should still turn the failure into the Result's error with no further work. The fingerprint table moves into readFingerprint as a function-local static, so it is still built once on first use.

The cost is a few small QString returns where an optional was dereferenced before. QString is implicitly shared, so these are reference count changes on a path that parses a configuration, and I do not think they deserve a second thought. In return, each of the extracted rules can be read on its own, next to any comment that explains it.

Tests should pin what must not move. For each required text, a missing key and a blank value should give the " is required" message with the right label, and an empty short id should be accepted. A bundle with both a bad server name and a bad public key should report the server name. A fragment with xhttp and an empty flow should still give the message about tcp transport with the xtls-rprx-vision flow, which guards the simplified condition. For grpc, a flow that is missing, null or a single blank should be refused with the message ending in "grpc".

@@ -14,19 +14,28 @@
 namespace qm::client::runtime {
 namespace {
 
-// Shared by the flow rule and the fragment rule in XrayConfig::fromJson, so the two compare
-// against the same text.
+// Shared by readFlow and the fragment rule in XrayConfig::fromJson, so the two compare against the
+// same text.
 const QString kVision = QStringLiteral("xtls-rprx-vision");
 
-// Not a text or blank: " is required"; not single-line: " must be a
-// single-line string". The trimmed text.
-QString readRequiredSingleLine(const Json* v, const QString& label) {
+// The untrimmed text of v. Not a text or blank: " is required".
+QString readRequiredText(const Json* v, const QString& label) {
   const auto raw = textValue(v);
   if (!raw || isBlankUnicode(*raw)) raiseFormat(label + QStringLiteral(" is required"));
+  return *raw;
+}
+
+// The trimmed form of raw. Not single-line: " must be a single-line string".
+QString trimSingleLine(const QString& raw, const QString& label) {
   // Checked on the raw text, as in the other readers here: a line break at either end is refused,
   // although trimming would have removed it.
-  if (!isSingleLine(*raw)) raiseFormat(label + QStringLiteral(" must be a single-line string"));
-  return trimUnicode(*raw);
+  if (!isSingleLine(raw)) raiseFormat(label + QStringLiteral(" must be a single-line string"));
+  return trimUnicode(raw);
+}
+
+// Both rules above in that order. The trimmed text.
+QString readRequiredSingleLine(const Json* v, const QString& label) {
+  return trimSingleLine(readRequiredText(v, label), label);
 }
 
 bool isTokenChar(char16_t c) {
@@ -35,12 +44,11 @@
 
 // The trimmed, lower-cased text of ^[a-z0-9_.:-]+$.
 QString safeToken(const Json* v, const QString& label) {
-  const auto raw = textValue(v);
-  if (!raw || isBlankUnicode(*raw)) raiseFormat(label + QStringLiteral(" is required"));
+  const QString raw = readRequiredText(v, label);
   // Lower-casing comes before the character check, so "TCP" is accepted as "tcp", while a space
   // inside the text still fails.
-  const QString token = trimUnicode(*raw).toLower();
-  if (!isSingleLine(*raw) || !allOf(token, isTokenChar)) {
+  const QString token = trimUnicode(raw).toLower();
+  if (!isSingleLine(raw) || !allOf(token, isTokenChar)) {
     raiseFormat(label + QStringLiteral(" must be a safe token"));
   }
   return token;
@@ -52,14 +60,14 @@
 }
 
 QString safePath(const Json* v) {
-  const auto raw = textValue(v);
-  if (!raw || isBlankUnicode(*raw)) raiseFormat(QStringLiteral("xray.transport.path is required"));
-  const QString path = trimUnicode(*raw);
+  const QString label = QStringLiteral("xray.transport.path");
+  const QString raw = readRequiredText(v, label);
+  const QString path = trimUnicode(raw);
   // The length and character rules apply to the trimmed path, and its case is kept. A lone "/"
   // passes; "/a//b" and "a/b" do not.
-  if (!isSingleLine(*raw) || !path.startsWith(QLatin1Char('/')) ||
+  if (!isSingleLine(raw) || !path.startsWith(QLatin1Char('/')) ||
       path.contains(QStringLiteral("//")) || !allOf(path, isPathChar) || path.size() > 256) {
-    raiseFormat(QStringLiteral("xray.transport.path must be a safe absolute path"));
+    raiseFormat(label + QStringLiteral(" must be a safe absolute path"));
   }
   return path;
 }
@@ -68,12 +76,11 @@
 // 1-3" is refused. The caller therefore gets the text exactly as the bundle holds it.
 QString readRequiredField(const Json& obj, const char* key) {
   const QString label = QStringLiteral("xray.fragment.") + QLatin1String(key);
-  const auto raw = textValue(member(obj, key));
-  if (!raw || isBlankUnicode(*raw)) raiseFormat(label + QStringLiteral(" is required"));
-  if (!isSingleLine(*raw) || trimUnicode(*raw) != *raw) {
+  const QString raw = readRequiredText(member(obj, key), label);
+  if (!isSingleLine(raw) || trimUnicode(raw) != raw) {
     raiseFormat(label + QStringLiteral(" is invalid"));
   }
-  return *raw;
+  return raw;
 }
 
 // "N" or "N-M", decimal without leading zeros, within [min, max], N <= M.
@@ -155,6 +162,71 @@
 // The "=" sign is left out, so a padded key is refused.
 bool isBase64UrlChar(char16_t c) {
   return isAsciiAlnum(c) || c == u'_' || c == u'-';
+}
+
+// The one flow the network allows: vision for tcp, the empty text for the others.
+QString readFlow(const Json* v, const QString& network) {
+  if (network == QLatin1String("tcp")) {
+    const QString flow = readRequiredSingleLine(v, QStringLiteral("xray.flow"));
+    if (flow != kVision) raiseFormat(QStringLiteral("xray.flow must be \"xtls-rprx-vision\""));
+    return flow;
+  }
+  // The key must be there and hold an empty string; a missing key, null or a single blank fails.
+  // XrayConfig::toJson writes the empty flow for these transports, so its output passes this
+  // check.
+  if (v == nullptr || !v->is_string() || !v->get_ref<const std::string&>().empty()) {
+    raiseFormat(QStringLiteral("xray.flow must be empty for ") + network);
+  }
+  return QString();
+}
+
+QString readServerName(const Json* v) {
+  const QString label = QStringLiteral("xray.server_name");
+  const QString name = readRequiredSingleLine(v, label).toLower();
+  if (!isDottedDnsHostname(name)) {
+    raiseFormat(label + QStringLiteral(" must be a valid DNS hostname"));
+  }
+  return name;
+}
+
+QString readPublicKey(const Json* v) {
+  const QString label = QStringLiteral("xray.public_key");
+  const QString key = readRequiredSingleLine(v, label);
+  // 32 key bytes are 256 bits, which take 43 base64url characters of 6 bits without padding.
+  if (key.size() != 43 || !allOf(key, isBase64UrlChar)) {
+    raiseFormat(label + QStringLiteral(" must be a 43-character base64url X25519 public key"));
+  }
+  return key;
+}
+
+// Read without readRequiredText because an empty id is legal, though the key itself must be
+// present. "AB12" is returned as "ab12", blanks become the empty id, and "abc" fails for its odd
+// length.
+QString readShortId(const Json* v) {
+  const QString label = QStringLiteral("xray.short_id");
+  const auto raw = textValue(v);
+  if (!raw) raiseFormat(label + QStringLiteral(" is required"));
+  const QString id = trimSingleLine(*raw, label).toLower();
+  if (!id.isEmpty() &&
+      (id.size() < 2 || id.size() > 16 || id.size() % 2 != 0 || !allOf(id, isHexDigit))) {
+    raiseFormat(label + QStringLiteral(" must be an even-length 2-16 character hex string"));
+  }
+  return id;
+}
+
+// Compared after lower-casing, so "Chrome" passes and is returned as "chrome".
+QString readFingerprint(const Json* v) {
+  static const QList<QString> kFingerprints = {
+      QStringLiteral("chrome"),    QStringLiteral("firefox"), QStringLiteral("safari"),
+      QStringLiteral("ios"),       QStringLiteral("android"), QStringLiteral("edge"),
+      QStringLiteral("360"),       QStringLiteral("qq"),      QStringLiteral("random"),
+      QStringLiteral("randomized")};
+  const QString label = QStringLiteral("xray.fingerprint");
+  const QString fingerprint = readRequiredSingleLine(v, label).toLower();
+  if (!kFingerprints.contains(fingerprint)) {
+    raiseFormat(label + QStringLiteral(" is not an allowed TLS fingerprint"));
+  }
+  return fingerprint;
 }
 
 }  // namespace
@@ -288,25 +360,13 @@
     const Json* transport = member(obj, "transport");
     // A missing key is passed on as JSON null, which the transport reader takes as tcp.
     c.transport_ = valueOrRaise(XrayTransportConfig::fromJson(transport ? *transport : Json()));
-    const bool isTcp = c.transport_.network() == QLatin1String("tcp");
-
-    const Json* flow = member(obj, "flow");
-    if (!isTcp) {
-      // The key must be there and hold an empty string; a missing key, null or a single blank
-      // fails. toJson writes the empty flow for these transports, so its output passes this check.
-      if (flow == nullptr || !flow->is_string() || !flow->get_ref<const std::string&>().empty()) {
-        raiseFormat(QStringLiteral("xray.flow must be empty for ") + c.transport_.network());
-      }
-    } else {
-      c.flow_ = readRequiredSingleLine(flow, QStringLiteral("xray.flow"));
-      if (c.flow_ != kVision) raiseFormat(QStringLiteral("xray.flow must be \"xtls-rprx-vision\""));
-    }
+    c.flow_ = readFlow(member(obj, "flow"), c.transport_.network());
 
     const Json* fragment = member(obj, "fragment");
     c.fragment_ = valueOrRaise(XrayFragmentConfig::fromOptionalJson(fragment ? *fragment : Json()));
     // By now a tcp config has the vision flow and the others have an empty one, so this refuses a
     // fragment combined with xhttp or grpc.
-    if (c.fragment_ && (!isTcp || c.flow_ != kVision)) {
+    if (c.fragment_ && c.flow_ != kVision) {
       raiseFormat(
           QStringLiteral("xray.fragment requires tcp transport with xtls-rprx-vision flow"));
     }
@@ -321,47 +381,10 @@
     c.uuid_ = readRequiredSingleLine(member(obj, "uuid"), QStringLiteral("xray.uuid"));
     if (!isUuid(c.uuid_)) raiseFormat(QStringLiteral("xray.uuid must be a UUID"));
 
-    c.serverName_ =
-        readRequiredSingleLine(member(obj, "server_name"), QStringLiteral("xray.server_name"))
-            .toLower();
-    if (!isDottedDnsHostname(c.serverName_)) {
-      raiseFormat(QStringLiteral("xray.server_name must be a valid DNS hostname"));
-    }
-
-    c.publicKey_ =
-        readRequiredSingleLine(member(obj, "public_key"), QStringLiteral("xray.public_key"));
-    // 32 key bytes are 256 bits, which take 43 base64url characters of 6 bits without padding.
-    if (c.publicKey_.size() != 43 || !allOf(c.publicKey_, isBase64UrlChar)) {
-      raiseFormat(
-          QStringLiteral("xray.public_key must be a 43-character base64url X25519 public key"));
-    }
-
-    // Read without readRequiredSingleLine because an empty id is legal, though the key itself must
-    // be present. "AB12" is stored as "ab12", blanks become the empty id, and "abc" fails for its
-    // odd length.
-    const auto shortId = textValue(member(obj, "short_id"));
-    if (!shortId) raiseFormat(QStringLiteral("xray.short_id is required"));
-    if (!isSingleLine(*shortId)) {
-      raiseFormat(QStringLiteral("xray.short_id must be a single-line string"));
-    }
-    c.shortId_ = trimUnicode(*shortId).toLower();
-    if (!c.shortId_.isEmpty() && (c.shortId_.size() < 2 || c.shortId_.size() > 16 ||
-                                  c.shortId_.size() % 2 != 0 || !allOf(c.shortId_, isHexDigit))) {
-      raiseFormat(QStringLiteral("xray.short_id must be an even-length 2-16 character hex string"));
-    }
-
-    c.fingerprint_ =
-        readRequiredSingleLine(member(obj, "fingerprint"), QStringLiteral("xray.fingerprint"))
-            .toLower();
-    // Compared after lower-casing, so "Chrome" passes and is stored as "chrome".
-    static const QList<QString> kFingerprints = {
-        QStringLiteral("chrome"),    QStringLiteral("firefox"), QStringLiteral("safari"),
-        QStringLiteral("ios"),       QStringLiteral("android"), QStringLiteral("edge"),
-        QStringLiteral("360"),       QStringLiteral("qq"),      QStringLiteral("random"),
-        QStringLiteral("randomized")};
-    if (!kFingerprints.contains(c.fingerprint_)) {
-      raiseFormat(QStringLiteral("xray.fingerprint is not an allowed TLS fingerprint"));
-    }
+    c.serverName_ = readServerName(member(obj, "server_name"));
+    c.publicKey_ = readPublicKey(member(obj, "public_key"));
+    c.shortId_ = readShortId(member(obj, "short_id"));
+    c.fingerprint_ = readFingerprint(member(obj, "fingerprint"));
 
     c.alpn_ = readAlpn(member(obj, "alpn"));
     c.spiderX_ = readOptionalSpiderX(member(obj, "spider_x"));
